The render benchmarks always measure one terminal, xterm-256color. When terminfo has no usable entry for it, they quietly measure the plain ANSI set, and the report does not say so. I want to choose the terminal on the command line with `--term=NAME`. A name without a usable entry should be refused with a message and exit status 1, so that a typing error cannot pass for a result. Without the option, the run should still measure xterm-256color and go ahead even when its entry is missing. The report's context should name the terminal and say whether terminfo or the plain ANSI set supplied its capabilities.

The benchmarks count what the renderer sends and how long a Show takes, and both depend on the capabilities that `BenchCaps` supplies. Today it passes the literal "xterm-256color" to `LoadTerminalCaps`, so measuring another terminal means changing the source and rebuilding. Terminals differ in colour strings, in erasing with the current background and in cursor moves, so byte counts for one terminal say little about another.

There is a second weakness in the same function. `LoadTerminalCaps` returns false when terminfo has no entry for the name, or when the entry cannot place the cursor, and it then fills `caps` with a plain ANSI set. `BenchCaps` ignores that result. On a machine with a small terminfo database, the figures would therefore belong to the ANSI set while a reader takes them for xterm-256color. Allowing free choice of the name makes this worse, because a misspelt name would produce believable numbers for the wrong terminal.

I keep the name in a file-level string, `bench_term`, which starts as "xterm-256color" and which `BenchCaps` reads. A command line option sets it. I considered reading TERM from the environment, but then the default would vary with the window the benchmark is started from, and two runs of the same command could not be compared safely. Registering every benchmark for several fixed terminals would lengthen each run and change the benchmark names, and it would still leave out the terminal somebody cares about next.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because it rejects arguments that the library does not recognise. I therefore write out `main` with the same sequence: `Initialize`, the check for unrecognised arguments, the run and `Shutdown`. `TakeTermOption` goes between the first two. By then `Initialize` has removed the library's own flags, and `TakeTermOption` removes `--term=`, so the check still catches anything else that is left over.

Take the argument `--term=screen`. Under the present `main` it is reported as unrecognised and the program stops with status 1. With the new code `bench_term` becomes "screen", the argument disappears from `argv`, and `argc` drops from 2 to 1. If terminfo has a usable entry for screen, the benchmarks run with it, and the context shows `terminal` as "screen" and `terminal_caps` as "terminfo". With `--term=xterm-265color`, assuming no such entry exists, the program prints that there is no usable terminfo entry for that name and returns 1 before any benchmark starts.

The default needs different treatment. Somebody who passes no option on a machine without the xterm-256color entry gets a run today, and that should stay so. For this reason `TakeTermOption` returns whether a name was given, and `main` refuses only when a name was given and the load failed. In the default case the run goes ahead, but `terminal_caps` then says "plain ANSI set". I put this in the benchmark context rather than in a separate print because the context also goes into the library's JSON output, where it stays with the numbers. The two extra context entries are the only difference an ordinary run shows.

Some edge cases follow from the parsing. An empty name, `--term=`, counts as given, and since `LoadTerminfo` finds nothing for an empty name, it is refused. If the option appears twice, the last one wins. A bare `--term` without the equals sign does not match the prefix, so it stays in `argv` and is rejected as unrecognised. The UTF-8 setting remains true for any terminal, so the choice of terminal does not also change the glyphs requested. `main` loads the capabilities once more than the benchmarks need, but this happens before the run and outside any timed loop.

This file is itself a benchmark program, so I would check it by running it. A run without options should name xterm-256color in its context, a known name should appear there instead, and an unknown name should give the message and status 1. A made-up flag such as `--nonsense` should still be rejected. The opening comment should mention the option, since the library's help text probably will not.

@@ -1,10 +1,14 @@
 // What the renderer sends and how long a Show takes: the echo of one typed
 // character, a full repaint, and the diff of a frame with one change or none.
+// Measured for xterm-256color, or for the terminal given as --term=NAME; the
+// report's context says which, and where its capabilities came from.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "terminal/render.h"
 
@@ -13,10 +17,33 @@
 
 using CellArray = std::array<uint8_t, kCellBufferBytes>;
 
+// The terminal the benchmarks draw for; set before they run.
+std::string bench_term = "xterm-256color";
+
+// Takes every --term=NAME out of the arguments and keeps the last name in
+// bench_term. The result says whether there was one.
+bool TakeTermOption(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--term=";
+    bool named = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) == kOption) {
+            bench_term = argument.substr(kOption.size());
+            named = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return named;
+}
+
 TerminalCaps BenchCaps()
 {
     TerminalCaps caps;
-    LoadTerminalCaps("xterm-256color", true, caps);
+    LoadTerminalCaps(bench_term, true, caps);
     return caps;
 }
 
@@ -176,4 +203,21 @@
 }  // namespace
 }  // namespace talvorin
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    const bool named = talvorin::TakeTermOption(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+    talvorin::TerminalCaps caps;
+    const bool known = talvorin::LoadTerminalCaps(talvorin::bench_term, true, caps);
+    if (named && !known) {
+        std::fprintf(stderr, "no usable terminfo entry for '%s'\n", talvorin::bench_term.c_str());
+        return 1;
+    }
+    benchmark::AddCustomContext("terminal", talvorin::bench_term);
+    benchmark::AddCustomContext("terminal_caps", known ? "terminfo" : "plain ANSI set");
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
